RenderBench times the game screen as one frame, with the card table and the widgets together. When that number grows, nothing in the results tells which of the two is to blame. I want the game screen and its plain SDL floor to be measured for the table alone and for the widgets alone as well, on both the OpenGL and the software renderer. Each of these runs should report counters only for the layer it contains. The existing runs must keep their names, their content and their counters, so that earlier results stay comparable.

Today `Screen` always builds both layers. Its constructor calls `demo::BuildGameScreen(Stage)` and `demo::BuildGameTable(Table, Cards)` without any condition, and `BM_GameScreen` then updates the stage and the table and draws both through `screen.Drawer.Draw`. The only parameter of the benchmark is the backend, so each renderer yields one time for the whole frame. The counters do separate `ui_quads` from `table_quads`, but they count work and say nothing about how long each layer takes.

The obvious alternative is to keep the single run and put a clock around each step inside the loop. I reject it because of what the file says at its top: the times are wall-clock since the GL work is not all on this thread. A timer around the table's draw call would mostly measure the queueing of commands, and the real cost would land in `target.EndFrame()`, where a pixel is read back. Separate runs that each end with the same read-back charge a layer with its whole cost.

The next question is where to leave a layer out. I could skip its draw call in the loop, but `FrameDrawer::Draw` takes the scene and the stage together, so I would have to repeat its sequence in the benchmark and keep that copy in step. It is simpler to leave the layer out when `Screen` is constructed. The loop then runs the same calls as before, over an empty stage or an empty scene. An empty one should cost next to nothing to update.

So I add an enum, `Layers`, with the values `Whole`, `Table` and `Ui`, and `Screen` takes one of them next to the renderer. Two booleans, `HasTable` and `HasUi`, are derived from it, and the benchmarks test those instead of comparing enum values in several places. The textures are still loaded for every choice. That happens before the timed loop, so it does not affect the result.

The empty scene has one trap. `Background` has `Visible = true` by default, and the scene renderer paints the background over the whole view before the quads. A widgets-only run would therefore still pay for a fill of 1080x1920 pixels, which probably matters on the software renderer. When the table is left out, the constructor sets `Table.GetBackground().Visible = false`. What then remains besides the widgets is the clear and the present, which `BM_Floor_ClearPresent` already measures.

The table-only run has a different trap. `BM_GameScreen` looks up `GameHud/Seat0/Ring` and `GameHud/Timer` and calls `Get` on the result straight away. `Stage::Find` logs a miss and returns a null pointer, so on an empty stage that would be a null dereference. Both lookups therefore depend on `HasUi`, and so does the block that moves the ring and the timer. The comment above the function says that something changes every frame, which would be wrong for the table alone, so it now says this of the widgets.

As an example, take frame 60. The present code sets the ring to 60 / 600, which is 0.1, and the timer to "0:11", because 10 + 1 % 50 is 11. With `Layers::Whole` or `Layers::Ui` the new code does exactly the same. With `Layers::Table`, `ring` and `timer` are null, the block is skipped, and the loop goes straight on to the updates and the draw.

The counters follow the same rule. For `Layers::Table`, `Nodes` stays 0, and a line saying `widgets=0` would read like a measurement of the screen. `BM_GameScreen` therefore reports `widgets`, `ui_quads` and `ui_batches` only when the widgets were built, and `table_quads` and `hidden_cards` only when the table was. The plain floor treats `quads` and `copies` in the same way. With `Layers::Whole` both booleans are true, so every counter that is reported today is still reported.

The floor needs the choice as much as the real path does, because a layer's time means little without the cost of drawing the same things directly. `PlainFrame` is constructed from the `Screen`, so it should follow whatever that screen holds: table quads alone, or pictures and texts alone. Only the signature, the construction of `Screen` and the counters of `BM_Floor_PlainSdl` have to change. `BM_Floor_ClearPresent` draws no layer and stays as it is.

For the registrations I keep the case names `opengl` and `software` for the whole screen and pass `Layers::Whole` explicitly, so each line states what it measures. The new cases are `opengl_table`, `opengl_ui`, `software_table` and `software_ui`, for both `BM_Floor_PlainSdl` and `BM_GameScreen`. A default argument would have left the old lines untouched, but it would also have hidden the choice in the function signatures.

There are two side effects. Eight more cases with a minimum time of one second each make a full run longer. In addition, a `--benchmark_filter` such as `BM_GameScreen/opengl` is a regular expression and now also matches the two layer cases. Whoever wants the whole screen only can filter on `BM_GameScreen/opengl/`, since the options set on each case are appended to its name after a slash. Whether any script depends on the shorter pattern still has to be checked.

A check of the result should establish a few things. The whole-screen cases must list the same names and the same five counters as before. The `_table` cases must run without a logged miss from `Find` and show no widget counters, and their `table_quads` and `hidden_cards` should equal those of the whole screen. The `_ui` cases should match the whole screen in `widgets`. I do not expect the two layer times to add up exactly to the whole, because each of them includes its own clear, read-back and present.

@@ -3,6 +3,8 @@
 // software renderer of the snapshots, beside two floors measured in the same run:
 //   Floor_ClearPresent  - a bare SDL frame: clear and present;
 //   Floor_PlainSdl      - the same quads and pre-rendered texts drawn with plain SDL calls.
+// The game screen and its plain floor also run with the table alone (..._table) and with the
+// widgets alone (..._ui), which shows the layer a slow frame comes from.
 // Times are wall-clock (UseRealTime): the GL work is not all on this thread (see BenchTarget.h).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -34,6 +36,10 @@
 using bench_render::Skip;
 using bench_render::Target;
 
+// What a screen is built with. A layer left out stays empty, so the frame has nothing of it to
+// update or draw; timing the layers inside one frame would miss the GL work done elsewhere.
+enum class Layers { Whole, Table, Ui };
+
 // The screen, ready to draw on one target.
 struct Screen {
   rd::TextureStore Textures;
@@ -44,11 +50,22 @@
   rd::StageRenderer Ui;
   demo::FrameDrawer Drawer;
   int Nodes = 0;
-
-  explicit Screen(SDL_Renderer* renderer)
-      : Textures(renderer), Cards(demo::AddDemoTextures(Textures)), Ui(renderer, Textures, tk::FontRegistry::Default()) {
-    Nodes = demo::BuildGameScreen(Stage);
-    demo::BuildGameTable(Table, Cards);
+  bool HasTable;
+  bool HasUi;
+
+  Screen(SDL_Renderer* renderer, Layers layers)
+      : Textures(renderer),
+        Cards(demo::AddDemoTextures(Textures)),
+        Ui(renderer, Textures, tk::FontRegistry::Default()),
+        HasTable(layers != Layers::Ui),
+        HasUi(layers != Layers::Table) {
+    if (HasUi) Nodes = demo::BuildGameScreen(Stage);
+    if (HasTable) {
+      demo::BuildGameTable(Table, Cards);
+    } else {
+      // An empty scene would still paint its background over the whole view.
+      Table.GetBackground().Visible = false;
+    }
   }
 };
 
@@ -137,10 +154,10 @@
   }
 };
 
-void BM_Floor_PlainSdl(benchmark::State& state, Backend backend) {
+void BM_Floor_PlainSdl(benchmark::State& state, Backend backend, Layers layers) {
   Target target(backend);
   if (!target.Renderer) return Skip(state, "no renderer of this kind");
-  Screen screen(target.Renderer);
+  Screen screen(target.Renderer, layers);
   PlainFrame frame(screen, target.Renderer);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(target.Renderer, 20, 90, 60, 255);
@@ -148,33 +165,40 @@
     frame.Draw(target.Renderer);
     target.EndFrame();
   }
-  state.counters["quads"] = static_cast<double>(frame.Quads.size());
-  state.counters["copies"] = static_cast<double>(frame.Copies.size());
+  if (screen.HasTable) state.counters["quads"] = static_cast<double>(frame.Quads.size());
+  if (screen.HasUi) state.counters["copies"] = static_cast<double>(frame.Copies.size());
 }
 
 // The real path: toolkit update and layout, particles, draw lists, both renderers, each frame.
-// Something changes every frame, as in a game: the turn ring sweeps and the timer ticks each second.
-void BM_GameScreen(benchmark::State& state, Backend backend) {
+// Among the widgets something changes every frame, as in a game: the turn ring sweeps and the timer
+// ticks each second.
+void BM_GameScreen(benchmark::State& state, Backend backend, Layers layers) {
   Target target(backend);
   if (!target.Renderer) return Skip(state, "no renderer of this kind");
-  Screen screen(target.Renderer);
-  tk::Image* ring = screen.Stage.Find("GameHud/Seat0/Ring")->Get<tk::Image>();
-  tk::Label* timer = screen.Stage.Find("GameHud/Timer")->Get<tk::Label>();
+  Screen screen(target.Renderer, layers);
+  tk::Image* ring = screen.HasUi ? screen.Stage.Find("GameHud/Seat0/Ring")->Get<tk::Image>() : nullptr;
+  tk::Label* timer = screen.HasUi ? screen.Stage.Find("GameHud/Timer")->Get<tk::Label>() : nullptr;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    ring->SetFillAmount(static_cast<float>(frame % 600) / 600);
-    if (frame % 60 == 0) timer->SetText("0:" + std::to_string(10 + (frame / 60) % 50));
+    if (screen.HasUi) {
+      ring->SetFillAmount(static_cast<float>(frame % 600) / 600);
+      if (frame % 60 == 0) timer->SetText("0:" + std::to_string(10 + (frame / 60) % 50));
+    }
     screen.Stage.Update(1.0f / 60);
     screen.Table.Update(1.0f / 60);
     screen.Drawer.Draw(target.Renderer, screen.Textures, screen.Ui, screen.Table, screen.Camera, screen.Stage);
     target.EndFrame();
   }
-  state.counters["widgets"] = screen.Nodes;
-  state.counters["ui_quads"] = screen.Drawer.UiStats.Quads;
-  state.counters["ui_batches"] = screen.Drawer.UiStats.Batches;
-  state.counters["table_quads"] = screen.Drawer.TableStats.Quads;
-  state.counters["hidden_cards"] = screen.Drawer.TableStats.List.Occluded;
+  if (screen.HasUi) {
+    state.counters["widgets"] = screen.Nodes;
+    state.counters["ui_quads"] = screen.Drawer.UiStats.Quads;
+    state.counters["ui_batches"] = screen.Drawer.UiStats.Batches;
+  }
+  if (screen.HasTable) {
+    state.counters["table_quads"] = screen.Drawer.TableStats.Quads;
+    state.counters["hidden_cards"] = screen.Drawer.TableStats.List.Occluded;
+  }
 }
 
 struct Quiet {
@@ -182,10 +206,18 @@
 } quiet;
 
 BENCHMARK_CAPTURE(BM_Floor_ClearPresent, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor_PlainSdl, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GameScreen, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, opengl, Backend::OpenGl, Layers::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, opengl_table, Backend::OpenGl, Layers::Table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, opengl_ui, Backend::OpenGl, Layers::Ui)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, opengl, Backend::OpenGl, Layers::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, opengl_table, Backend::OpenGl, Layers::Table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, opengl_ui, Backend::OpenGl, Layers::Ui)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor_ClearPresent, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor_PlainSdl, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GameScreen, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, software, Backend::Software, Layers::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, software_table, Backend::Software, Layers::Table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_PlainSdl, software_ui, Backend::Software, Layers::Ui)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, software, Backend::Software, Layers::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, software_table, Backend::Software, Layers::Table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreen, software_ui, Backend::Software, Layers::Ui)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
